The duplicate settings tests do not show that each stored key reaches its own option. After a panel load, the run's subfolder and empty-folder options are checked only when they are all on together, so two crossed keys would go unnoticed. For the delete, that could mean working on the wrong side.

Please cover the check-box keys that the run and the settings frame share, in both the "WFileDel" and "FileBack" sections, so that a crossed key fails and is named. Also cover the folder keys of both sections, and what the run and the frame read after a panel load.

The weakness is in how the options are asserted after a panel load. The delete case expects `comparisonSubDirs`, `deletionSubDirs`, `removeEmptyComparisonDirs` and `removeEmptyDeletionDirs` to be true in one conjunction, and it expects `recycleOnFixedDrive` and `confirmOnRemovable` to be false together. The file-back case does the same with `deleteNamesake`, `sourceSubDirs`, `destSubDirs`, `removeEmptySourceDirs` and `moveIntoSubDir`. When every option in a group has the same value, the assertion cannot tell which key produced which option.

A concrete input shows it. Suppose the reader filled `removeEmptyComparisonDirs` from "WFileDel-OutDelDir" and `removeEmptyDeletionDirs` from "WFileDel-InDelDir". After the load both keys hold "1", so both options are still true and the present conjunction passes. If instead "WFileDel-InDelDir" alone is "1" and "WFileDel-OutDelDir" is "0", the correct reader gives true and false, while the crossed reader gives false and true. Only an input in which the two keys differ exposes the mistake.

This matters more here than in most settings code. The header describes the comparison folder as the originals that are never deleted from, and the deletion folder as the place where duplicates are removed. A crossed pair of keys therefore would not just show a wrong check box, because it would change which folder tree the run acts on.

The settings frame has the same exposure. `DeleteFrameOptions` and `FileBackFrameOptions` are separate structs with their own readers, and they name their fields after the keys, while the run options carry descriptive names. The same key is therefore mapped to a field twice, and either mapping could be wrong on its own. I want one list per section that names the key once, with its run member and its frame member beside it.

That list becomes `SharedKeys`, a small template that holds the section name, the two reader functions and a vector of keys with pointers to `bool` members. `kDeleteKeys` has six keys and `kFileBackKeys` has eight. Member pointers suit this because the structs are plain aggregates, and the pairing of key and field can then be read and reviewed as data. I include `<string>` and `<vector>` directly, since the new declarations name both types.

The alternative is to write out each combination by hand with the existing `put` and explicit expectations. With six and eight keys, each needing its neighbours checked on both the run and the frame, that becomes a long block of near-identical lines in which a copied mistake is easy to miss. Splitting the present conjunctions into single assertions would not help either, because all the values would still be equal.

Two fixture helpers use the list. `expectRunAndFrameFollowFile` reads both option structs once, then compares every listed member with whether its key is stored as "1". `expectEachKeyFeedsOnlyItsOption` first writes "0" under every listed key, then gives each key "1" in turn, runs the first helper and puts the "0" back. Exactly one listed key is on at any moment, so an option that follows a neighbour fails in two places, once for its own key and once for the neighbour's.

Writing "0" to all the keys first is necessary, because some missing keys do not read as off. The header gives `recycleOnFixedDrive`, `confirmOnRemovable`, `moveIntoSubDir` and `withExtension` a default of true. If those keys were simply left out, an option could be true through its fall-back, and the comparison with the file would be wrong. With every listed key written, no fall-back takes part, and the comment on the first helper says that the keys must stand in the file.

I only store "0" and "1" in the turn-by-turn cases. The header says that `moveIntoSubDir` is true when its key is not 0, while the subfolder options want exactly 1, so a value such as "2" has a different meaning per key. The plain check-box values mean the same for every listed key, which is what lets one comparison serve them all. The meaning of odd values is a separate question, and the garbled-value case is the place for it.

The frame structs also have `shutDown` and `winShutDown`, which have no counterpart in the run options. They stay out of the lists, because a shared key needs a member on both sides. The comment above `SharedKeys` says that it lists the check boxes that both the run and the frame read, so the limit is stated where someone would add a key.

The case that loads stored values in check-box form is also worth extending. It already establishes that "WFileDel-OutDelDir" ends as "1" and "WFileDel-InDelDir" as "0", but it stops at the text in the file. Under the new lines the run must report `removeEmptyDeletionDirs` as true and `removeEmptyComparisonDirs` as false from that same file, and the frame must agree. The stored folder name "Done" must likewise come back from both file-back readers, not only from `get`.

In the case that reads the table defaults after the load, I keep the present assertions as they are and add the comparison with the file after each section. The explicit expectations still pin the values for the run, and the added call brings in the frame. It also covers the recycling and confirmation keys of "FileBack" without my having to assume which default the load writes for them, because the expectation comes from the stored text.

The folder keys are strings, so they do not fit a list of `bool` members and get their own case. It writes four different paths under "WFileDel-InDir", "WFileDel-OutDir", "FileBack-InDir" and "FileBack-OutDir" and expects each in its own field, so a swap within a section or between the sections fails. In the garbled-value case only "WFileDel-InDir" is written, so I also expect `deletionDir` to stay empty there. The header says that a missing folder key stays empty, and a comparison folder that leaked into `deletionDir` would be the worst kind of mix-up.

Failures have to be readable, since one helper call covers many comparisons. Each expectation prints the key name, and `SCOPED_TRACE` adds the key that holds the "1" in the current turn. All of them are non-fatal `EXPECT_EQ` checks, so one run reports both halves of a crossed pair. From that output it should be clear which two keys are mixed up, and whether the run or the frame is at fault.

@@ -1,9 +1,11 @@
-// The "WFileDel" and "FileBack" keys through the settings file: the load-time write-back, and the
-// different fall-backs of the settings frame and of the run.
+// The "WFileDel" and "FileBack" keys through the settings file: the load-time write-back, the
+// different fall-backs of the settings frame and of the run, and the option that each key feeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "duplicates/DuplicateSettings.h"
@@ -11,6 +13,50 @@
 
 namespace quillmere::duplicates {
 namespace {
+
+// The check boxes of one section that the run and the settings frame both read: each key with the
+// option it feeds on either side.
+template <typename Run, typename Frame>
+struct SharedKeys {
+  struct Key {
+    const char* name;
+    bool Run::*run;
+    bool Frame::*frame;
+  };
+  const char* section;
+  Run (*readRun)(const std::string&);
+  Frame (*readFrame)(const std::string&);
+  std::vector<Key> keys;
+};
+
+const SharedKeys<DeleteRunOptions, DeleteFrameOptions> kDeleteKeys{
+    "WFileDel", readDeleteRunOptions, readDeleteFrameOptions,
+    {{"WFileDel-InSubDir", &DeleteRunOptions::comparisonSubDirs, &DeleteFrameOptions::inSubDir},
+     {"WFileDel-OutSubDir", &DeleteRunOptions::deletionSubDirs, &DeleteFrameOptions::outSubDir},
+     {"WFileDel-InDelDir", &DeleteRunOptions::removeEmptyComparisonDirs,
+      &DeleteFrameOptions::inDelDir},
+     {"WFileDel-OutDelDir", &DeleteRunOptions::removeEmptyDeletionDirs,
+      &DeleteFrameOptions::outDelDir},
+     {"WFileDel-OutFileDel", &DeleteRunOptions::recycleOnFixedDrive,
+      &DeleteFrameOptions::outFileDel},
+     {"WFileDel-RDFileDel", &DeleteRunOptions::confirmOnRemovable,
+      &DeleteFrameOptions::rdFileDel}}};
+
+const SharedKeys<FileBackRunOptions, FileBackFrameOptions> kFileBackKeys{
+    "FileBack", readFileBackRunOptions, readFileBackFrameOptions,
+    {{"FileBack-InSubDir", &FileBackRunOptions::sourceSubDirs, &FileBackFrameOptions::inSubDir},
+     {"FileBack-OutSubDir", &FileBackRunOptions::destSubDirs, &FileBackFrameOptions::outSubDir},
+     {"FileBack-InDelDir", &FileBackRunOptions::removeEmptySourceDirs,
+      &FileBackFrameOptions::inDelDir},
+     {"FileBack-OutDelFile", &FileBackRunOptions::deleteNamesake,
+      &FileBackFrameOptions::outDelFile},
+     {"FileBack-MoveSubDir", &FileBackRunOptions::moveIntoSubDir,
+      &FileBackFrameOptions::moveSubDir},
+     {"FileBack-kakuchou", &FileBackRunOptions::withExtension, &FileBackFrameOptions::kakuchou},
+     {"FileBack-OutFileDel", &FileBackRunOptions::recycleOnFixedDrive,
+      &FileBackFrameOptions::outFileDel},
+     {"FileBack-RDFileDel", &FileBackRunOptions::confirmOnRemovable,
+      &FileBackFrameOptions::rdFileDel}}};
 
 // get reads with a "<missing>" default so an absent key can be told apart from a stored value.
 class DuplicateSettingsTest : public ::testing::Test {
@@ -29,6 +75,29 @@
     for (std::string line; std::getline(in, line);)
       if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
     return keys;
+  }
+  // Expects the run and the frame to see an option set exactly where its key is stored as "1"; the
+  // keys must stand in the file, so that no fall-back takes part.
+  template <typename Run, typename Frame>
+  void expectRunAndFrameFollowFile(const SharedKeys<Run, Frame>& shared) {
+    const Run run = shared.readRun(ini());
+    const Frame frame = shared.readFrame(ini());
+    for (const auto& key : shared.keys) {
+      const bool stored = get(shared.section, key.name) == "1";
+      EXPECT_EQ(run.*key.run, stored) << key.name;
+      EXPECT_EQ(frame.*key.frame, stored) << key.name;
+    }
+  }
+  // Stores "1" under one key and "0" under the others, each key in its turn.
+  template <typename Run, typename Frame>
+  void expectEachKeyFeedsOnlyItsOption(const SharedKeys<Run, Frame>& shared) {
+    for (const auto& key : shared.keys) put(shared.section, key.name, "0");
+    for (const auto& chosen : shared.keys) {
+      SCOPED_TRACE(chosen.name);
+      put(shared.section, chosen.name, "1");
+      expectRunAndFrameFollowFile(shared);
+      put(shared.section, chosen.name, "0");
+    }
   }
   test::TempTree tree;
 };
@@ -73,6 +142,11 @@
   EXPECT_EQ(get("WFileDel", "WFileDel-OutDelDir"), "1");
   EXPECT_EQ(get("WFileDel", "WFileDel-InDelDir"), "0");  // no number reads as 0
   EXPECT_EQ(get("FileBack", "FileBack-SubDirName"), "Done");
+  // The run and the frame both read back what the load left.
+  expectRunAndFrameFollowFile(kDeleteKeys);
+  expectRunAndFrameFollowFile(kFileBackKeys);
+  EXPECT_EQ(readFileBackRunOptions(ini()).subDirName, "Done");
+  EXPECT_EQ(readFileBackFrameOptions(ini()).subDirName, "Done");
 }
 
 // With no keys written, the run options and the frame options each read their own fall-backs,
@@ -114,12 +188,37 @@
   EXPECT_FALSE(back.withExtension);  // the table says "0" where a missing key reads as 1
   EXPECT_TRUE(back.deleteNamesake && back.sourceSubDirs && back.destSubDirs &&
               back.removeEmptySourceDirs && back.moveIntoSubDir);
+  expectRunAndFrameFollowFile(kFileBackKeys);
 
   normaliseDeleteSettings(ini());
   const DeleteRunOptions run = readDeleteRunOptions(ini());
   EXPECT_FALSE(run.recycleOnFixedDrive || run.confirmOnRemovable);
   EXPECT_TRUE(run.comparisonSubDirs && run.deletionSubDirs && run.removeEmptyComparisonDirs &&
               run.removeEmptyDeletionDirs);
+  expectRunAndFrameFollowFile(kDeleteKeys);
+}
+
+// With a single key at "1", an option that is read from a neighbouring key shows up.
+TEST_F(DuplicateSettingsTest, EachDeleteKeyFeedsOnlyItsOwnOption) {
+  expectEachKeyFeedsOnlyItsOption(kDeleteKeys);
+}
+
+TEST_F(DuplicateSettingsTest, EachFileBackKeyFeedsOnlyItsOwnOption) {
+  expectEachKeyFeedsOnlyItsOption(kFileBackKeys);
+}
+
+// Four different folders, so that a swap within a section or between the sections shows up.
+TEST_F(DuplicateSettingsTest, FolderKeysReachTheirOwnSideOfTheRun) {
+  put("WFileDel", "WFileDel-InDir", "C:\\originals");
+  put("WFileDel", "WFileDel-OutDir", "C:\\copies");
+  put("FileBack", "FileBack-InDir", "C:\\sorted");
+  put("FileBack", "FileBack-OutDir", "C:\\album");
+  const DeleteRunOptions run = readDeleteRunOptions(ini());
+  EXPECT_EQ(run.comparisonDir, "C:\\originals");
+  EXPECT_EQ(run.deletionDir, "C:\\copies");
+  const FileBackRunOptions back = readFileBackRunOptions(ini());
+  EXPECT_EQ(back.sourceDir, "C:\\sorted");
+  EXPECT_EQ(back.destDir, "C:\\album");
 }
 
 TEST_F(DuplicateSettingsTest, GarbledValuesHaveADefinedMeaning) {
@@ -132,6 +231,7 @@
   EXPECT_TRUE(run.recycleOnFixedDrive);
   EXPECT_FALSE(run.comparisonSubDirs);
   EXPECT_EQ(run.comparisonDir, "C:\\pics");
+  EXPECT_EQ(run.deletionDir, "");  // its own key is missing: the comparison folder stays out of it
 
   // Empty or blank names, dot, dot-dot and anything with either slash fall back to "Used".
   for (const char* bad : {"", "   ", ".", "..", "a\\b", "..\\..\\x", "a/b"}) {
